Some tween queries give answers that cannot be right. Before a speed-based tween starts, Duration returns its speed as if it were seconds. When SetLoops lowers the count below the loops a running tween has already completed, Elapsed exceeds Duration and Progress exceeds 1. A tween inside a paused sequence still says IsPlaying. Progress bars and waiting code need figures that fit together. Duration should be 0 while the length is unknown (still infinite with loops for endless tweens), Elapsed should stop at the full duration, Progress at 1, and a nested tween should play only while its sequences do. CompletedLoops keeps the true count.

The queries on a handle read the record as it stands and do their own arithmetic in three places. Elapsed, Duration and Progress each look the record up with Peek, Elapsed and Progress each decide what completion means for them, and both spell out the sum of completed loops times duration plus position. The formulas are right for an ordinary running tween. They go wrong where one of the record's fields does not mean what the formula assumes.

The first such field is duration. The comment in SetSpeedBased says that until the start it holds the speed of a speed-based tween, not a time. Duration pays no attention to that and returns the field. A float tween that has to cover 10 units at a speed of 5 answers 5 before its start, although it will run for 2 seconds. With three loops it answers 15, which is neither a time nor a speed. A caller who sets a timer from that value waits for the wrong moment and gets no hint that anything is off.

The second is the relation between loops and completedLoops. SetLoops keeps any positive count it is given, even when the tween is already past it. The natural case is an endless pulse that somebody wants to bring to an end. Take a duration of 2, five completed loops and a position of 0.5, then call SetLoops(3). Elapsed with loops answers 10.5, Duration answers 6 and Progress answers 1.75. Once the tween is complete, Elapsed returns the full duration, so it would even drop from above 10 back to 6.

The third is IsPlaying, which tests the record alone. A tween inside a sequence has its own paused and complete flags, but the sequence is what moves it. If only the sequence is paused, the child's flags still say that it plays, and IsPlaying returns true for something that stands still. Code that waits for a stored child handle to stop playing is misled for as long as the pause lasts.

For the length of a speed-based tween I considered working it out early. The plugin has a Distance function, but it is documented as valid only after Start, because the start value is read then. Calling Start from a query would fix the start value too soon and would turn a read into a change. So the honest answer before the start is that the length is unknown, and I express that as 0. That is already what a stale handle gets, and Progress already treats a zero length as no progress instead of dividing.

An endless tween is the exception. Its full duration is infinite however long one loop takes, so the unknown loop length must not turn that answer into 0. FullLength therefore checks for a negative loop count before it asks whether the length is known. Duration without loops still answers 0 for such a tween until it starts, since that question is about a single loop.

For the lowered loop count, the obvious alternative is to have SetLoops raise the value to one more than the completed loops. I decide against it. Loops would then return a number nobody asked for, and a later Restart would probably play that larger number of loops. The count the caller gives is a legitimate wish, and only the derived figures are nonsense, so the cap belongs in the queries. The total position becomes the smaller of the full length and the plain sum.

With the cap, the example above gives 6 for Elapsed, 6 for Duration and 1 for Progress, while the position without loops stays 0.5. Elapsed also no longer falls when the tween completes, because the completed answer is the same full duration. CompletedLoops still says 5, which is more than the 3 from Loops. I keep that on purpose, since it counts what has happened, and a comment there states that it may exceed the set count.

I put the arithmetic in one small Timing struct filled by TimingOf, and the three queries only pick a field from it. Patching each function separately would need the speed check and the cap in several formulas, and the next change could miss one of them. TimingOf accepts the null pointer that Peek gives for a stale handle and returns the default zeros, so the early returns in the three functions are no longer needed.

The ordinary figures must not move. A duration of 2, one completed loop and a position of 0.5 still give 2.5 with loops and 0.5 without. Four loops of 2 seconds with one completed and a position of 1 still give a progress of 0.375. An endless tween still measures progress within its current loop, and a complete tween still answers 1. The values stay in double until the final cast to float, as they do now.

Reading the position still has to go through PosOf. An armed tween's position is held by its run list and not by the record, and Peek deliberately leaves the tween armed. Using Find would disarm it on every poll, so TimingOf works on the const record from Peek and writes nothing back.

For IsPlaying I walk from the record through its parent slots with At and require IsPlayingRecord at each step, until a record has no parent. A top-level tween passes through the loop once and gets exactly the present answer. For a child the result can only change from true to false, and only when a sequence around it is paused or complete. Sequences inside sequences are covered by the same walk. I rely on a live child always having a live parent, which probably follows from a killed sequence taking its children with it, but that is worth checking in the kill path.

I leave the child's own TimeScale and Delay answers alone, because they report settings and not movement. SetSpeedBased and SetLoops also keep their behaviour. They only gain comments that say how the queries treat the two states they can leave behind, so that somebody who changes either setter knows that the time figures depend on it.

Tests should pin each case with numbers. A speed-based tween over 10 units at speed 5 should answer 0 before its first step and 2 after it has started, and an endless one should answer infinity with loops throughout. A tween whose loop count is lowered below its completed loops should report Elapsed equal to Duration and Progress equal to 1, with CompletedLoops unchanged. A child of a sequence should stop playing when the sequence is paused and play again when it resumes. The ordinary 2.5 and 0.375 examples belong beside them as a guard.

@@ -10,6 +10,75 @@
 namespace engine::tween {
 using namespace internal;
 
+// ---- what the queries answer from ----
+
+namespace {
+// The time figures of one tween, in seconds and without its delay. The default, all zeros, is the
+// answer for a stale handle.
+struct Timing {
+    double loop = 0;      // the length of one loop, 0 while it is unknown
+    double full = 0;      // the length of all loops, infinite for an endless tween
+    double inLoop = 0;    // the position in the current loop
+    double total = 0;     // the position counted over all loops, at most full
+    double progress = 0;  // the share played: of all loops, or of the current one when endless
+};
+
+// Until the start, duration holds the speed of a speed-based tween and not a time. The plugin
+// knows its distance only once it has read the start value, so there is no length to give before.
+bool LengthKnown(const Record& r) {
+    return r.started || !r.speedBased;
+}
+
+double LoopLength(const Record& r) {
+    return LengthKnown(r) ? r.duration : 0.0;
+}
+
+// An endless tween is infinite however long one loop takes, so it is answered even while the
+// length of a loop is unknown.
+double FullLength(const Record& r) {
+    return r.loops < 0 || LengthKnown(r) ? FullDuration(r) : 0.0;
+}
+
+// Takes the result of Peek, null included, and changes nothing.
+Timing TimingOf(const Record* r) {
+    Timing t;
+    if (!r) return t;
+    t.loop = LoopLength(*r);
+    t.full = FullLength(*r);
+    if (r->complete) {
+        t.inLoop = t.loop;
+        t.total = t.full;
+        t.progress = 1;
+        return t;
+    }
+    // PosOf is needed because an armed tween's pos is held by the run list.
+    t.inLoop = PosOf(*r);
+    // SetLoops can lower the count below the loops already completed. Five completed loops of 2
+    // seconds and pos 0.5 sum to 10.5, but with the count now 3 the total stays at 6, which is
+    // also the answer once the tween is complete.
+    t.total = std::min(t.full, r->completedLoops * t.loop + t.inLoop);
+    // An endless tween has an infinite full length, so its progress is measured within the current
+    // loop. Four loops of 2 seconds with one completed and pos 1 give (2 + 1) / 8 = 0.375. A zero
+    // length gives 0 instead of dividing.
+    const bool endless = r->loops < 0;
+    const double played = endless ? t.inLoop : t.total;
+    const double length = endless ? t.loop : t.full;
+    if (length > 0) t.progress = played / length;
+    return t;
+}
+
+// A tween inside a sequence is moved by the sequence, and its own flags do not tell when that one
+// is paused. So it plays only while every sequence around it plays too.
+bool PlayingWithParents(const Record& r) {
+    const Record* at = &r;
+    while (IsPlayingRecord(*at)) {
+        if (at->parent == kNone) return true;
+        at = &At(at->parent);
+    }
+    return false;
+}
+}  // namespace
+
 // ---- handles ----
 
 void Tween::Kill(bool complete) const {
@@ -31,13 +100,14 @@
 }
 
 // The queries use Peek instead of Find, so polling a handle leaves an armed tween armed. A
-// completed tween still counts as active until it is killed.
+// completed tween still counts as active until it is killed. Elapsed, Duration and Progress all
+// answer from TimingOf, so their figures fit together.
 bool Tween::IsActive() const {
     return Peek(*this) != nullptr;
 }
 bool Tween::IsPlaying() const {
     const Record* r = Peek(*this);
-    return r && IsPlayingRecord(*r);
+    return r && PlayingWithParents(*r);
 }
 bool Tween::IsComplete() const {
     const Record* r = Peek(*this);
@@ -45,6 +115,8 @@
 }
 int Tween::CompletedLoops() const {
     const Record* r = Peek(*this);
+    // The true count, not capped like the time figures: it can exceed Loops after SetLoops has
+    // lowered the number on a running tween.
     return r ? r->completedLoops : 0;
 }
 int Tween::Loops() const {
@@ -52,29 +124,17 @@
     return r ? r->loops : 0;
 }
 float Tween::Elapsed(bool includeLoops) const {
-    const Record* r = Peek(*this);
-    if (!r) return 0;
-    if (r->complete) return static_cast<float>(includeLoops ? FullDuration(*r) : r->duration);
     // With duration 2, one completed loop and pos 0.5 this gives 2.5 with loops and 0.5 without.
-    // PosOf is needed because an armed tween's pos is held by the run list.
-    return static_cast<float>(includeLoops ? r->completedLoops * r->duration + PosOf(*r) : PosOf(*r));
+    const Timing timing = TimingOf(Peek(*this));
+    return static_cast<float>(includeLoops ? timing.total : timing.inLoop);
 }
 float Tween::Duration(bool includeLoops) const {
-    const Record* r = Peek(*this);
-    if (!r) return 0;
-    return static_cast<float>(includeLoops ? FullDuration(*r) : r->duration);
+    // 0 for a speed-based tween that has not started, unless it is endless and loops are included.
+    const Timing timing = TimingOf(Peek(*this));
+    return static_cast<float>(includeLoops ? timing.full : timing.loop);
 }
 float Tween::Progress() const {
-    const Record* r = Peek(*this);
-    if (!r) return 0;
-    if (r->complete) return 1;
-    // An endless tween has an infinite full duration, so its progress is measured within the
-    // current loop.
-    if (r->loops < 0) return r->duration > 0 ? static_cast<float>(PosOf(*r) / r->duration) : 0.0f;
-    double full = FullDuration(*r);
-    // Four loops of 2 seconds with one completed and pos 1 give (2 + 1) / 8 = 0.375. A zero full
-    // length gives 0 instead of dividing.
-    return full > 0 ? static_cast<float>((r->completedLoops * r->duration + PosOf(*r)) / full) : 0.0f;
+    return static_cast<float>(TimingOf(Peek(*this)).progress);
 }
 float Tween::TimeScale() const {
     const Record* r = Peek(*this);
@@ -113,6 +173,8 @@
 void Control::SetLoops(const Tween& t, int loops, LoopType type) {
     if (Record* r = Editable(t, "SetLoops")) {
         // Positive counts and -1 (endless) are kept; 0 and -3 both become 1.
+        // A count below the loops a running tween has already completed is kept as given too;
+        // TimingOf caps the time figures for that case.
         r->loops = loops > 0 || loops == -1 ? loops : 1;
         // Incremental sequences loop as restarts.
         r->loopType = (r->kind == Kind::Sequence && type == LoopType::Incremental) ? LoopType::Restart : type;
@@ -153,7 +215,8 @@
         return;
     }
     // Until the start, duration holds the speed of a speed-based tween, so a later change is
-    // ignored.
+    // ignored. While both started is false and speedBased is true, LengthKnown tells the queries
+    // not to report that speed as a time.
     if (!r->started) r->speedBased = speedBased;
 }
 void Control::SetUpdate(const Tween& t, UpdateType type, bool ignoreTimeScale) {
